The training-light page test takes each step once. It switches the info setting one way, opens the timing page once and ends, so a switch that is not stored when turned back, or a worker that stays paused on the second visit to the timing page, would go unnoticed. Please have the test also cover switching the setting back, the absence of a worker before the timing page is first opened, a second visit to that page, and a race closed and opened again, which must keep the setting as the operator left it. All present checks stay.

The present test presses Space once on `showInfoToggle`, checks that `isShowInfo` is the opposite of `before` and that the stored `IsShowInfo` agrees, then goes to the timing page once and leaves it with Escape. That proves one direction of the switch and one round of the worker. An operator repeats these steps all day, and the repeated steps are where stale state tends to show.

Take `before` as false. Today one Space gives `isShowInfo` true and the stored text "1", and the settings page is then left. Code that stored only the switching on would pass. With a second Space the property must be false again and the stored text "0", so such code fails. If `before` is true, the same steps run through "0" and back to "1", so the check does not depend on what the configuration presets. I put the second press after the settings picture, so that `traininglight_settings` still shows the switched state.

The worker has a similar gap at its start. The test waits for `program.worker` after F1, but that wait would also succeed if the worker had existed since the race was opened. The program's header says that the worker is made by the first init, and this test's own opening comment says that the timing page makes it. A plain check that the pointer is null just before F1 pins that down. It needs no waiting, because nothing is expected to happen.

At the other end, the test stops once the worker is paused. A second F1 from the menu must show `prgTrainingLight` again and let the worker go on, and leaving must pause it again. I do not compare the worker's address between the visits. The header suggests that the same object is kept, but what matters to the operator is that a worker runs while the page is shown. For the same reason the new waits test the pointer together with `isPaused`, so a null worker gives a failed check instead of a crash.

To leave the second visit I use `escapeTo`, which the window driver already offers. It presses Escape until the named page is on top and waits for a page change after each press. There is no picture between the worker starting and the key this time, so a key that comes too early should not decide the result. The first visit keeps its single Escape, and with it the check that one press is enough.

The recalled race gets a test function of its own. After two presses the setting in the first function is back at its starting value, and a race that simply took its configuration's preset again would look right there. The new function presses Space once, so the operator's value differs from the starting value, and then calls `reopen`, which closes the race and opens it again from its race file. With `before` false, the recalled race must have `isShowInfo` true and "1" stored; falling back to the preset would give false.

I switch the setting by keys there as well, instead of calling `setIsShowInfo`. The setter only writes the property, so the test would then rest entirely on what closing the race saves, while the key path is the one whose storing is already checked. The function returns to `menuTrainingLight` before it reopens the race, which is also the page on top when the first function ends and its race closes. The program object is replaced by `reopen`, so this function asks `open.race()` for it each time and holds no reference across the call.

The opening comment describes what the test covers, so it has to mention the second press, the recalled race and the next visit. The helper `stored` can stay as it is: each function opens one race on a fresh race file, so a lookup by parameter name alone should be unambiguous. No production code is involved. These checks state what the program's declarations already promise, and I expect them to hold as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // The training-light pages, keys only: the main menu's program entry opens
 // the program's menu, S its settings, where a switch is stored with the race
-// parameters at once; the menu's Timing entry shows the timing page, which
-// makes and starts the program's worker, and Escape leaves it.
+// parameters at once, switched back by a second press, and kept by the race
+// when it is recalled; the menu's Timing entry shows the timing page, which
+// makes and starts the program's worker, and Escape leaves it with the worker
+// paused until the next visit.
 #include "openrace.h"
 #include "racefile.h"
 #include "windowdriver.h"
@@ -54,9 +56,15 @@
         DRAVO_TRY_COMPARE(program.isShowInfo.load(), !before);
         QCOMPARE(stored(QStringLiteral("IsShowInfo")), QString::number(int(!before)));
         window.grab(QStringLiteral("traininglight_settings"));
+        // Switched back, it is stored as well.
+        window.press(Qt::Key_Space);
+        DRAVO_TRY_COMPARE(program.isShowInfo.load(), before);
+        QCOMPARE(stored(QStringLiteral("IsShowInfo")), QString::number(int(before)));
         window.press(Qt::Key_Escape);
         QVERIFY(window.waitForPage("menuTrainingLight"));
 
+        // The menu and the settings need no worker.
+        QVERIFY(!program.worker);
         window.press(Qt::Key_F1);
         QVERIFY(window.waitForPage("prgTrainingLight"));
         DRAVO_TRY_VERIFY(program.worker);
@@ -65,6 +73,38 @@
         window.press(Qt::Key_Escape);
         QVERIFY(window.waitForPage("menuTrainingLight"));
         DRAVO_TRY_VERIFY(program.worker->isPaused());
+
+        // A second visit lets the paused worker go on.
+        window.press(Qt::Key_F1);
+        QVERIFY(window.waitForPage("prgTrainingLight"));
+        DRAVO_TRY_VERIFY(program.worker && !program.worker->isPaused());
+        QVERIFY(window.escapeTo("menuTrainingLight"));
+        DRAVO_TRY_VERIFY(program.worker && program.worker->isPaused());
+    }
+
+    // The switch is as the operator left it, not as the configuration has it.
+    void recalledRaceKeepsShowInfo()
+    {
+        RaceTest::OpenRace open(QStringLiteral("TL_TR"));
+        const bool before = open.race()->prgTrainingLight->isShowInfo;
+        UiTest::WindowDriver window(open.fixture());
+        QVERIFY(window.waitForPage("mainMenu"));
+        window.press(Qt::Key_F12);
+        QVERIFY(window.waitForPage("menuTrainingLight"));
+        window.press(Qt::Key_S);
+        QVERIFY(window.waitForPage("settingsTrainingLight"));
+        DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("displayModeChoice"));
+        window.press(Qt::Key_Down);
+        DRAVO_TRY_COMPARE(window.focusName(), QStringLiteral("showInfoToggle"));
+        window.press(Qt::Key_Space);
+        DRAVO_TRY_COMPARE(open.race()->prgTrainingLight->isShowInfo.load(), !before);
+        window.press(Qt::Key_Escape);
+        QVERIFY(window.waitForPage("menuTrainingLight"));
+
+        open.reopen();
+        QVERIFY(open.race());
+        QCOMPARE(open.race()->prgTrainingLight->isShowInfo.load(), !before);
+        QCOMPARE(stored(QStringLiteral("IsShowInfo")), QString::number(int(!before)));
     }
 };
 
